When a menu bar is narrower than its titles, as in a window made small, the titles past the right edge cannot be seen or clicked, and moving the highlight there with the arrow keys shows nothing. Please make those titles reachable. The highlighted title should be on screen, titles that do not fit should be held back whole instead of cut, and a mark at the edge should show that more exist. Clicking a mark, or using PgUp, PgDn or the mouse wheel over an open bar, should move to them. Bars whose titles fit must look and behave as before.

The column of a title comes from TitleX, which adds up the widths of the titles before it plus two blanks each. Nothing in that sum looks at size_.x. Draw then paints every title at its column and leaves it to the drawing context to clip whatever falls outside. In a bar that is too narrow, the later titles therefore have valid columns that no cell of the view covers.

Take titles named File, Edit, Search and View in a bar 20 columns wide. Their widths with blanks are 6, 6, 8 and 6, so they start at columns 0, 6, 12 and 20. View starts just past the last column, 19. Pressing Right until selected_ is 3 works, but the highlight disappears from the screen, and no mouse position inside the bar can hit that title.

This can really happen: a note window has a menu bar of its own, and windows can be smaller than the screen. The application's bar is less exposed, because the default minimum screen is 80 columns wide. The mechanism belongs in MenuBar in any case, since both kinds of bar are the same class.

The first idea is to scroll the row just far enough to show the highlighted title. Computed from selected_ alone, that fails with the mouse. Moving left onto a title would realign the row around it, a different title would slide under the pointer, and the next movement would open that one. Avoiding this needs a remembered scroll position, which means new state in the class.

I prefer pages. The titles are split from the left into runs that fit, and the bar shows the run holding selected_, or the first run when nothing is selected. The page follows from the menus, the width and the selection, so nothing has to be stored and nothing goes stale after SetMenus or a change of width. Moving between titles of one page never moves any of them, so the mouse problem does not arise.

PageWith does the split. If the whole row fits in the width, there is one page with offset 0, and every column is what the plain sum gives today. Otherwise each page leaves the last column free for a right mark, and each page after the first also leaves column 0 for a left mark. A page always takes at least one title, so a title wider than the bar is still shown, cut off, and the loop cannot get stuck.

In the 20-column example the row needs 26 columns. File and Edit use 12, and Search would end at 20, past the limit of 19, so it starts the second page. That page has offset 11, which puts Search at column 1 and View at 12 + 8 - 11 = 9. With selected_ at 3, View is now painted at columns 9 to 14, with a left mark at column 0. In a bar of 26 columns the row fits exactly, and the columns stay 0, 6, 12 and 20.

TitleX keeps its meaning for a closed bar even when the titles overflow, because the first page has offset 0. I want that, since callers use it to find where to click; the shell test does so for the seventh title. TitleAt does change in an overflowing bar: column 12 of the closed 20-column example gives title 2 today and will give -1, because Search is held back whole. It must agree with what Draw paints.

Opening a title already sets selected_ before asking TitleX for the box position. That order now matters, because selected_ decides the page the column refers to, so it deserves a comment. Alt keys and plain letters need no work of their own: they open a title by index, and the right page follows from that.

For the marks, a press in TrackMouse moves to the first title of the neighbouring page. If a box is open, the new title's box opens; otherwise only the highlight moves, the same rule Left and Right follow. The rest of the click needs care. After going back to the first page, column 0 belongs to title 0, and a release there would choose that title if it is a plain command. So the press waits for its own release through MouseEvent before the menus read further input.

A closed bar can only show the right mark, and HandleEvent currently discards any press that hits no title. It has to let a press on a mark through. Starting Run at title 0 is correct there, because title 0 is on the page a closed bar shows, so the replayed press finds the same mark under the pointer and turns the page once.

PgUp and PgDn do the same from the keyboard. They must come after the search for items bound to a key, because a menu may bind PgDn to a command and that command is chosen today while the menus are open. If there is no page in the requested direction, the key does nothing. The wheel needs Run to pass evMouseWheel on, and TrackMouse must return before the box loop for it, or a wheel turn over a box would change that box's current item.

One limit I accept is a change of width while a box is open. The titles are laid out afresh at the next repaint, but the box stays where it was until another title is opened. Its items are still the correct ones. Reopening it automatically would reset its current item, and a following Enter could then choose something the user did not see highlighted, which is worse than a box a few columns off.

Tests should pin down the 20-column example: TitleX and TitleAt while closed, the painted row with the mark at column 19, and Right three times showing View highlighted at column 9. A click on the right mark should highlight Search without choosing anything, and a click on the left mark should be checked with a plain command as the first title. PgDn should be tried both unbound and bound to an item. A bar of exactly 26 columns should paint the same cells as now, without marks.

@@ -5,6 +5,11 @@
  * and HandleEvent queues it. Open boxes form a stack in boxes_, where each box after the first
  * shows the submenu of the current item in the box before it. The boxes point into menus_, so that
  * tree must stay unchanged while they are open.
+ *
+ * Titles that do not all fit in the bar are shown a page at a time, with a mark at each edge beyond
+ * which there are more. No page number is kept: the page shown is always the one with the title
+ * selected_, or the first while nothing is selected. Titles of one page therefore stay put while
+ * the mouse moves over them, and a change of width needs no extra work.
  */
 #include "platform/views/menu_bar.h"
 
@@ -17,6 +22,76 @@
 namespace {
 
 constexpr std::uint8_t kPalette[] = {2, 3, 4, 5, 6, 7};
+
+constexpr char32_t kMoreLeft = U'\u25C4';
+constexpr char32_t kMoreRight = U'\u25BA';
+
+// The titles [first, end) that are shown together.
+struct TitlePage {
+  int first = 0;
+  int end = 0;
+  // What to subtract from a title's column in the unbroken row to get its column in the bar.
+  int offset = 0;
+  // True when titles follow this page; titles come before it when first > 0.
+  bool more = false;
+};
+
+// The 2 is for the blank on each side of a title, as Draw paints it.
+int TitleWidth(const MenuItem& title) { return HotTextWidth(title.name) + 2; }
+
+// Columns taken by the first `count` titles in one unbroken row. Titles of widths 4 and 5 start at
+// columns 0 and 6, and a third at 13.
+int RowWidth(const std::vector<MenuItem>& menus, int count) {
+  int x = 0;
+  for (int i = 0; i < count && i < static_cast<int>(menus.size()); ++i)
+    x += TitleWidth(menus[static_cast<std::size_t>(i)]);
+  return x;
+}
+
+// The page that title `index` is on in a bar of `width` columns; -1 gives the first page. When
+// there are several, each leaves the last column to the right mark, and each but the first leaves
+// column 0 to the left one. A page has at least one title, even one that is too wide for it.
+TitlePage PageWith(const std::vector<MenuItem>& menus, int index, int width) {
+  const int count = static_cast<int>(menus.size());
+  TitlePage page;
+  if (RowWidth(menus, count) <= width) {
+    page.end = count;
+    return page;
+  }
+  int row = 0;  // column of title i in the unbroken row
+  int x = 0;    // and in its page
+  for (int i = 0; i < count; ++i) {
+    const int w = TitleWidth(menus[static_cast<std::size_t>(i)]);
+    if (i > page.first && x + w > width - 1) {
+      if (index < i) {
+        page.more = true;
+        break;
+      }
+      page.first = i;
+      page.offset = row - 1;
+      x = 1;
+    }
+    x += w;
+    row += w;
+    page.end = i + 1;
+  }
+  return page;
+}
+
+// Which mark is at column x: -1 for the left one, 1 for the right one, 0 for neither.
+int MarkAt(const TitlePage& page, int width, int x) {
+  if (page.first > 0 && x == 0) return -1;
+  if (page.more && x == width - 1) return 1;
+  return 0;
+}
+
+// The first title of the page before (direction -1) or after (1) the one with title `index`, or
+// -1 when there is no such page.
+int TitleOnNextPage(const std::vector<MenuItem>& menus, int index, int width, int direction) {
+  const TitlePage page = PageWith(menus, index, width);
+  if (direction > 0) return page.more ? page.end : -1;
+  return page.first > 0 ? PageWith(menus, page.first - 1, width).first : -1;
+}
 
 // Searches depth first in menu order, testing an item before its submenu, so of several matches
 // the first one wins. The pointer is good only until the vectors change.
@@ -79,19 +154,21 @@
   DrawView();
 }
 
+// For a title that is not on the page shown, this is where it would start if the row went on past
+// the edge: a negative column for an earlier page.
 int MenuBar::TitleX(int index) const {
-  int x = 0;
-  // The 2 is for the blank on each side of a title, as Draw paints it. Titles of widths 4 and 5
-  // start at columns 0 and 6, and a third at 13.
-  for (int i = 0; i < index && i < static_cast<int>(menus_.size()); ++i)
-    x += HotTextWidth(menus_[static_cast<std::size_t>(i)].name) + 2;
-  return x;
+  return RowWidth(menus_, index) - PageWith(menus_, selected_, size_.x).offset;
 }
 
 int MenuBar::TitleAt(int x) const {
-  for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
-    int a = TitleX(i);
-    if (x >= a && x < a + HotTextWidth(menus_[static_cast<std::size_t>(i)].name) + 2) return i;
+  const TitlePage page = PageWith(menus_, selected_, size_.x);
+  // A title too wide for its page runs on under the mark, but the mark is what is seen there.
+  if (MarkAt(page, size_.x, x) != 0) return -1;
+  int a = RowWidth(menus_, page.first) - page.offset;
+  for (int i = page.first; i < page.end; ++i) {
+    const int b = a + TitleWidth(menus_[static_cast<std::size_t>(i)]);
+    if (x >= a && x < b) return i;
+    a = b;
   }
   return -1;
 }
@@ -109,7 +186,8 @@
 
 void MenuBar::Draw(DrawContext& dc) {
   dc.Fill(0, 0, size_.x, 1, U' ', GetColor(1));
-  for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
+  const TitlePage page = PageWith(menus_, selected_, size_.x);
+  for (int i = page.first; i < page.end; ++i) {
     const MenuItem& m = menus_[static_cast<std::size_t>(i)];
     bool enabled = m.Enabled();
     bool sel = i == selected_;
@@ -122,6 +200,10 @@
     int w = dc.HotText(x + 1, 0, m.name, attr, hot);
     dc.Put(x + 1 + w, 0, U' ', attr);
   }
+  // The marks come last, so that they cover the end of a title too wide for its page. They have
+  // the colour of the hot letters, as they can be clicked.
+  if (page.first > 0) dc.Put(0, 0, kMoreLeft, GetColor(3));
+  if (page.more) dc.Put(size_.x - 1, 0, kMoreRight, GetColor(3));
 }
 
 // Closes from the innermost box outwards until `keep` boxes are left. Each box is taken out of the
@@ -138,6 +220,8 @@
 
 void MenuBar::OpenTitle(int index) {
   CloseBoxes(0);
+  // Must precede the use of TitleX below: selected_ decides which page of titles is shown, and so
+  // the column where this title starts.
   selected_ = index;
   lastSelected_ = index;
   const MenuItem& m = menus_[static_cast<std::size_t>(index)];
@@ -188,6 +272,33 @@
 }
 
 bool MenuBar::TrackMouse(const Event& ev, std::uint16_t& result, bool& done) {
+  const Point local = MakeLocal(ev.mouse.where);
+  const bool onBar = GetExtent().Contains(local);
+  // A press on a mark, or the wheel over the bar, goes to the next page of titles.
+  int turn = 0;
+  if (onBar && ev.what == evMouseDown)
+    turn = MarkAt(PageWith(menus_, selected_, size_.x), size_.x, local.x);
+  else if (onBar && ev.what == evMouseWheel && ev.mouse.wheel != 0)
+    turn = ev.mouse.wheel > 0 ? -1 : 1;
+  if (turn != 0) {
+    const int title = TitleOnNextPage(menus_, selected_, size_.x, turn);
+    if (title >= 0) {
+      // As with Left and Right, an open box is replaced and a closed bar only moves its highlight.
+      if (!boxes_.empty()) OpenTitle(title);
+      else selected_ = lastSelected_ = title;
+      DrawView();
+    }
+    if (ev.what == evMouseDown) {
+      // The new page may have a title where the mark was. The rest of this click is used up here,
+      // so that its release does not choose that title.
+      Event held = ev;
+      while (MouseEvent(held, evMouseMove)) {
+      }
+    }
+    return false;
+  }
+  // The wheel does nothing anywhere else; in particular it does not move a box's current item.
+  if (ev.what == evMouseWheel) return false;
   // Goes from the innermost box outwards, because a submenu overlaps its parent and must get the
   // mouse first.
   for (std::size_t k = boxes_.size(); k-- > 0;) {
@@ -207,8 +318,7 @@
     if (ev.what == evMouseUp && usable) return Choose(*item, k, result, done);
     return false;
   }
-  Point local = MakeLocal(ev.mouse.where);
-  if (GetExtent().Contains(local)) {
+  if (onBar) {
     int t = TitleAt(local.x);
     // A release never opens a title, so letting the button go after a click leaves the box as it
     // is.
@@ -230,6 +340,13 @@
   std::uint16_t code = ev.key.code;
   MenuBox* box = boxes_.empty() ? nullptr : boxes_.back();
   std::size_t k = boxes_.empty() ? 0 : boxes_.size() - 1;
+  // Moving along the bar keeps its mode: an open box is replaced by the new title's box, while a
+  // closed bar only moves the highlight.
+  auto moveTo = [this](int title) {
+    if (!boxes_.empty()) OpenTitle(title);
+    else selected_ = lastSelected_ = title;
+    DrawView();
+  };
   switch (code) {
     case kbEsc:
       // Esc leaves one submenu at a time; with just the title's box open, or none, it ends the
@@ -248,15 +365,9 @@
         OpenSub(k);
         return false;
       }
-      bool open = !boxes_.empty();
       // Adding n before the second remainder keeps the index from going negative: with 3 titles,
       // Left from 0 gives (-1 + 3) % 3 = 2.
-      int next = ((selected_ + (code == kbLeft ? -1 : 1)) % n + n) % n;
-      // Moving along the bar keeps its mode: an open box is replaced by the next title's box,
-      // while a closed bar only moves the highlight.
-      if (open) OpenTitle(next);
-      else selected_ = lastSelected_ = next;
-      DrawView();
+      moveTo(((selected_ + (code == kbLeft ? -1 : 1)) % n + n) % n);
       return false;
     }
     case kbUp:
@@ -296,6 +407,13 @@
       return true;
     }
   }
+  // PgUp and PgDn go to the first title of the page before or after. They come after the bound
+  // keys, so an item that has one of them as its key still gets it.
+  if (code == kbPgUp || code == kbPgDn) {
+    const int title = TitleOnNextPage(menus_, selected_, size_.x, code == kbPgUp ? -1 : 1);
+    if (title >= 0) moveTo(title);
+    return false;
+  }
   // Alt + a title's hot key opens that menu.
   if (int title = TitleForAltKey(menus_, code); title >= 0) {
     OpenTitle(title);
@@ -339,14 +457,14 @@
   std::uint16_t result = 0;
   bool done = false;
   // The press that started the menus is replayed here, as HandleEvent passes openBox as false for
-  // a click and TrackMouse opens the title.
+  // a click and TrackMouse opens the title, or turns the page when the press is on a mark.
   if (mouseDown) TrackMouse(*mouseDown, result, done);
   while (!done) {
     Event ev;
     GetEvent(ev);
     // Without this exit the loop would go on waiting for a choice after the input has ended.
     if (app && app->InputClosed()) break;
-    if (ev.what & (evMouseDown | evMouseMove | evMouseUp)) {
+    if (ev.what & (evMouseDown | evMouseMove | evMouseUp | evMouseWheel)) {
       TrackMouse(ev, result, done);
     } else if (ev.what == evKeyDown) {
       HandleKey(ev, result, done);
@@ -369,14 +487,18 @@
   View::HandleEvent(ev);
   std::uint16_t chosen = 0;
   if (ev.what == evMouseDown && MouseInView(ev.mouse.where)) {
-    int t = TitleAt(MakeLocal(ev.mouse.where).x);
-    if (t < 0) {
+    const int x = MakeLocal(ev.mouse.where).x;
+    const int t = TitleAt(x);
+    const bool onMark = MarkAt(PageWith(menus_, selected_, size_.x), size_.x, x) != 0;
+    if (t < 0 && !onMark) {
       ClearEvent(ev);
       return;
     }
     Event down = ev;
     ClearEvent(ev);
-    chosen = Run(t, false, &down);
+    // A press on a mark starts from title 0. That title is on the page a closed bar shows, so
+    // TrackMouse finds the same mark under the press and turns the page from there.
+    chosen = Run(onMark ? 0 : t, false, &down);
   } else if (ev.what == evKeyDown) {
     int title = TitleForAltKey(menus_, ev.key.code);
     if (title >= 0 && !InnerMenuBarClaims(this, ev.key.code)) {
